When a caller of a graph analysis is cancelled while its search is still queued for the blocking pool, the search runs anyway and its answer is thrown away. A burst of cancelled ranking or random-walk calls can therefore keep pool threads busy with work nobody reads, while live calls wait behind it. A search whose caller has already gone when a pool thread picks it up should be skipped. This should hold for the connection test, connection path, ranking, random walks and similar pairs. A search that has begun may finish, and callers who wait must get the same answers as today.

All five analyses end the same way: they build a lambda that holds its own copy of storage_, hand it to runtime::run_blocking and await the result. The copy exists so that the pool thread can work safely even if the coroutine is dropped. That makes the abandoned case safe, but it does nothing to make it cheap. Once a lambda is queued, nothing in it asks whether anyone still wants the answer, so it always runs the full search.

The cost matters most where the work is large. highly_connected ranks the key nodes of the graph, random_walk_combinations makes n attempts of steps steps, and similar_unconnected_pairs consults the vector index as well. If the pool is busy, several of these can be queued when their callers are cancelled. Each one then occupies a pool thread from start to finish, and live calls queued behind it wait for a result that is discarded.

What I need is a way for the lambda to tell, at the moment it starts, whether the awaiting coroutine still exists. The coroutine frame already has the right lifetime: it is destroyed when the caller is dropped, and its locals are destroyed when a cancellation exception unwinds it. So a shared_ptr owned only by the frame, with a weak_ptr to it inside the lambda, answers the question. If the weak_ptr has expired, the frame's locals are gone and nobody can receive the answer.

I put this into one helper coroutine, search_on_pool, which creates the shared_ptr, wraps the given search and awaits run_blocking. Each of the five analyses then calls search_on_pool instead of run_blocking. Repeating the token and the check in every lambda would also work, but it would be easy to forget in the next analysis. The helper derives its return type from the search, so the bool, the optional path and the vectors all pass through unchanged.

I considered stopping a search midway too. The graph functions take no stop token, so that would mean changing their signatures and checking inside their loops, which is a much larger change. Watching the Vessik object instead of the coroutine would answer the wrong question, because the database normally outlives any single cancelled call. A check at the start covers the queued searches, which is where a burst of cancelled calls piles up.

Take random_walk_combinations(100, 50), cancelled while all pool threads are busy. With the present lambda, a pool thread later makes 100 attempts of 50 steps each, and the resulting vector goes nowhere. With the helper, the frame that owns the token is already gone, caller.expired() is true, and the lambda returns an empty vector without touching the graph. If the same call is awaited to the end, the token is alive, the check is false, and the same walk runs with the same arguments and the thread's own generator.

The skipped search has to return something, and a default-constructed Answer is false, nullopt or an empty vector. Any of these would be misleading if a caller read it, since false means "not connected". That cannot happen here, because the only reader is the frame whose token has expired. There is also a race in which the caller leaves just after the check. The search then runs to completion as it does today, and the captured storage_ and index keep their objects alive, so those captures have to stay.

The token must live for the whole wait, so it is a named local in search_on_pool rather than a temporary in the lambda's capture list. Its destructor runs only when the coroutine finishes, unwinds or is destroyed. I keep the awaitable from run_blocking in a named variable before awaiting it, as the analyses already do. How quickly a cancelled await lets go of its frame depends on run_blocking. It probably does so without waiting for the pool, but if it waited, the token would stay alive and the search would simply run as before.

For callers who wait, the extra cost is one small allocation and one more coroutine frame per search, which is little next to a hop to another thread. The trace_action calls stay before the hop, so an engine that records actions still records a query whose search is later skipped. The comment at the top of the file says that a cancelled caller does not stop the searches. That is now true only of a search that has begun, so I reword it.

A test should occupy every pool thread, start an analysis, cancel it, release the threads and then check that CausalGraph::nodes_walked() has not moved for an analysis that is known to advance that counter. I still have to check which of them do. A second case should await each of the five analyses normally and compare the answers with known ones, so that a token destroyed too early shows up as a wrong empty result. The Python bindings await most of these calls directly, and they need no change because the signatures stay as they are.

@@ -1,7 +1,13 @@
 // The database's causal-link write and its graph analytics. The checks before a search are cheap
 // and run on the calling worker; the searches run on the blocking pool, each holding its own
-// reference to the store (and so to the graph), since a cancelled caller does not stop them.
+// reference to the store (and so to the graph), since a cancelled caller does not stop a search
+// that has begun. A search whose caller is gone before a pool thread reaches it is skipped.
 #include "core/vessik.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "runtime/runtime.h"
 #include "types/log.h"
 
@@ -21,6 +27,28 @@
 }
 
 namespace {
+
+// Its one shared reference lives in the frame of the coroutine that awaits a search, so it goes
+// away with that frame, whether the coroutine finishes, is cancelled or is dropped.
+struct CallerWaiting {};
+
+// Runs `search` on the blocking pool and gives its answer. The pool may be busy for a while, so the
+// pool thread first looks whether the caller still waits and leaves the search out when it does
+// not. The default answer returned then is read by nobody: its only reader was the frame that is
+// gone. A caller that leaves after this look does not stop the search, so `search` must own (or
+// share) all that it reads.
+template <class Search>
+asio::awaitable<std::invoke_result_t<const Search&>> search_on_pool(Search search) {
+  using Answer = std::invoke_result_t<const Search&>;
+  // A named local, so that it lives for the whole wait below.
+  const auto waiting = std::make_shared<CallerWaiting>();
+  auto running = runtime::run_blocking(
+      [caller = std::weak_ptr<CallerWaiting>(waiting), body = std::move(search)]() -> Answer {
+        if (caller.expired()) return Answer{};
+        return body();
+      });
+  co_return co_await std::move(running);
+}
 
 // Both keys hold a current version and have a key node; their node ids then.
 std::optional<std::pair<std::string, std::string>> linked_pair(const CausalStorage& storage, const std::string& ns,
@@ -46,7 +74,7 @@
   graph::trace_action(*engine_, GraphQueryAction{graph_query_action::AreConnected{nodes->first, nodes->second}});
   // The lambda captures its own copy of storage_ and the moved node ids, so the pool thread keeps
   // the store alive even if this coroutine is dropped.
-  auto searching = runtime::run_blocking([storage = storage_, pair = std::move(*nodes)] {
+  auto searching = search_on_pool([storage = storage_, pair = std::move(*nodes)] {
     return graph::nodes_connected(storage->causal_graph(), pair.first, pair.second);
   });
   co_return co_await std::move(searching);
@@ -60,7 +88,7 @@
   auto nodes = linked_pair(*storage_, ns, key_a, key_b);
   if (!nodes) co_return std::nullopt;
   graph::trace_action(*engine_, GraphQueryAction{graph_query_action::ConnectionPath{nodes->first, nodes->second}});
-  auto searching = runtime::run_blocking([storage = storage_, pair = std::move(*nodes)] {
+  auto searching = search_on_pool([storage = storage_, pair = std::move(*nodes)] {
     return graph::connection_path(storage->causal_graph(), pair.first, pair.second);
   });
   auto path = co_await std::move(searching);
@@ -82,7 +110,7 @@
   // Returns at once, before tracing or hopping to the pool, when no entries are asked for.
   if (k == 0) co_return std::vector<graph::HighlyConnectedEntry>{};
   graph::trace_action(*engine_, GraphQueryAction{graph_query_action::HighlyConnected{k}});
-  auto ranking = runtime::run_blocking([storage = storage_, scope = std::move(ns), k] {
+  auto ranking = search_on_pool([storage = storage_, scope = std::move(ns), k] {
     return graph::highly_connected(storage->causal_graph(), scope, k);
   });
   co_return co_await std::move(ranking);
@@ -100,7 +128,7 @@
                                                std::to_string(graph::kMaxWalkSteps) + " steps per call"));
   }
   graph::trace_action(*engine_, RandomWalkAction{random_walk_action::Walk{n, steps}});
-  auto walking = runtime::run_blocking([storage = storage_, n, steps] {
+  auto walking = search_on_pool([storage = storage_, n, steps] {
     return graph::random_walk_combinations(storage->causal_graph(), n, steps, graph::thread_rng());
   });
   co_return co_await std::move(walking);
@@ -112,10 +140,9 @@
   // passed on unchecked.
   if (k == 0) co_return std::vector<graph::UnconnectedPair>{};
   graph::trace_action(*engine_, SimilarPairsAction{similar_pairs_action::Find{k, threshold}});
-  auto pairing =
-      runtime::run_blocking([storage = storage_, index = vector_index_, scope = std::move(ns), k, threshold] {
-        return graph::similar_unconnected_pairs(storage->causal_graph(), *index, scope, k, threshold);
-      });
+  auto pairing = search_on_pool([storage = storage_, index = vector_index_, scope = std::move(ns), k, threshold] {
+    return graph::similar_unconnected_pairs(storage->causal_graph(), *index, scope, k, threshold);
+  });
   co_return co_await std::move(pairing);
 }
 
